The loops in the user defaults tests are harder to follow, and to extend, than they should be. The broken-file test makes the reader match each input to its kept-aside name by position, and its loops run a fixed number of times, so a further input could be listed and silently go untested. The XDG location test spells out a pair type in the loop header, and the leftover-file check repeats a long expression. Please make each case state its input and expected result together, and let the loops cover whatever is listed. What is checked today must stay checked.

The weakest spot is AFileThatCannotBeReadAsADomainIsKeptAsideNeverOverwritten. It holds its inputs in broken and the expected suffixes in asides, two separate arrays tied together only by the index i. Both loops stop at a literal 3, which is written independently of either array. To learn that "second" belongs with ".corrupt.1", a reader has to count positions in two places.

That arrangement is also fragile when someone extends it. Suppose a fourth input "fourth" is listed in broken and ".corrupt.3" in asides. Under the present lines i still takes only the values 0, 1 and 2, so "fourth" is never written to kDomainFile and the test passes without having tried it. If the bound is raised to 4 but asides is forgotten, asides[3] reads past the end of the array. With one row per case and a range-based for, the fourth row is written, read and checked for ".corrupt.3" simply because it is there.

So I give that test a small local struct, BrokenFile, with the members contents and keptAs, and one array of rows. Members with names read better here than a std::pair, whose first and second would say nothing about which string is the input and which is the suffix. Deriving the suffix from the index would be shorter, but it would repeat the naming rule in the test instead of stating the expected names literally. The struct stays inside the test because nothing else needs it.

Dropping the index affects two checks that use it for more than lookup. The log size is compared with i + 1u, and the message is read as messages()[i]. I replace the first with a counter, expectedMessages, which goes up by one per file before the ASSERT_EQ. Once that assertion holds, the newest message is the last element, so messages().back() is the same string as messages()[i]. For "second", the present lines expect 2 messages and look for ".corrupt.1" in messages()[1]. The new lines also expect 2 and look for the same suffix in back(), which is that same element. The assertion has to stay fatal and stay ahead of back(), because back() on an empty vector is undefined.

The final comparison of the kept-aside files must remain a separate loop that runs after all the inputs have been processed. Merged into the first loop, it would check ".corrupt" before the second and third files arrive, and so would no longer notice a later file overwriting an earlier one. It therefore walks the same rows a second time.

TheDirectoryFollowsTheXDGRulesUnlessSet has a milder form of the problem. Its loop header has to name std::pair<const char*, const char*> on the first element so that the braced list has a type, and the remaining elements lean on that. I use the same shape there: a LocationCase with configHome and expected, and a table ahead of the loop. The null configHome still means an unset variable, as ScopedEnvironment documents, and the failure text still prints "(unset)" for it. For "relative/config" both forms expect "/home/someone/.config/sensorwidget". The ScopedEnvironment object stays inside the loop body, so each case still restores the variable before the next one starts.

In AnInterruptedWriteLeavesThePreviousFileWhole, the directory loop calls entry.path().filename() twice within one long condition. A local name holds it once, and the condition then reads as the two permitted names. I do not turn this into an exact comparison of the directory's contents, because the comment says the lock file may remain, not that it must, and an exact comparison would demand it.

No new test is needed, since these are the tests, and their inputs, expected values and streamed failure messages stay as they are. One limit remains: a row that leaves out keptAs still compiles and holds a null pointer, so each row has to give both members. That is still easier to spot in a single row than across two arrays of different length.

@@ -82,7 +82,8 @@
   EXPECT_EQ(defaults.persistentDomainForName(kDomain), before);
   // Only the domain file and its ".lock" file may remain; a leftover temporary fails here.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "prefs")) {
-    EXPECT_TRUE(entry.path().filename() == "org.example.widget.plist" || entry.path().filename() == "org.example.widget.plist.lock")
+    const std::filesystem::path name = entry.path().filename();
+    EXPECT_TRUE(name == "org.example.widget.plist" || name == "org.example.widget.plist.lock")
         << "no temporary left: " << entry.path();
   }
   // The failed write is logged exactly once.
@@ -93,18 +94,28 @@
 // whose root is an array, not a dictionary. Each one is moved aside under the next free name:
 // ".corrupt", then ".corrupt.1", then ".corrupt.2". The log message names that file.
 TEST_F(DefaultsFiles, AFileThatCannotBeReadAsADomainIsKeptAsideNeverOverwritten) {
-  const char* broken[] = {"<?xml version=\"1.0\"?><plist><dict><key>x</key>", "second",
-                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>"};
-  const char* asides[] = {".corrupt", ".corrupt.1", ".corrupt.2"};
-  for (int i = 0; i < 3; ++i) {
-    folder.write(kDomainFile, broken[i]);
-    EXPECT_FALSE(defaults.persistentDomainForName(kDomain)) << broken[i];
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / kDomainFile)) << broken[i];
-    ASSERT_EQ(log.messages().size(), i + 1u);
-    EXPECT_NE(log.messages()[i].find(asides[i]), std::string::npos) << log.messages()[i];
+  struct BrokenFile {
+    const char* contents;
+    const char* keptAs;  // what is appended to the domain file's name
+  };
+  const BrokenFile brokenFiles[] = {
+      {"<?xml version=\"1.0\"?><plist><dict><key>x</key>", ".corrupt"},
+      {"second", ".corrupt.1"},
+      {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>", ".corrupt.2"},
+  };
+  std::size_t expectedMessages = 0;
+  for (const BrokenFile& file : brokenFiles) {
+    folder.write(kDomainFile, file.contents);
+    EXPECT_FALSE(defaults.persistentDomainForName(kDomain)) << file.contents;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kDomainFile)) << file.contents;
+    ++expectedMessages;
+    ASSERT_EQ(log.messages().size(), expectedMessages);
+    EXPECT_NE(log.messages().back().find(file.keptAs), std::string::npos) << log.messages().back();
   }
   // Each kept-aside file holds exactly the bytes that were written.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(folder.read(std::string(kDomainFile) + asides[i]), broken[i]);
+  for (const BrokenFile& file : brokenFiles) {
+    EXPECT_EQ(folder.read(std::string(kDomainFile) + file.keptAs), file.contents);
+  }
 }
 
 TEST_F(DefaultsFiles, WritesOutsideTheDirectoryOrIntoAnUnusableOneAreRefused) {
@@ -144,12 +155,19 @@
   ScopedEnvironment home("HOME", "/home/someone");
   // An absolute XDG_CONFIG_HOME gets "sensorwidget" appended. A relative one is ignored just like
   // an unset one, and the path falls back to HOME/.config.
-  for (auto [config, expected] : {std::pair<const char*, const char*>{"/tmp/config", "/tmp/config/sensorwidget"},
-                                  {"relative/config", "/home/someone/.config/sensorwidget"},
-                                  {nullptr, "/home/someone/.config/sensorwidget"}}) {
+  struct LocationCase {
+    const char* configHome;  // null leaves XDG_CONFIG_HOME unset
+    const char* expected;
+  };
+  const LocationCase locations[] = {
+      {"/tmp/config", "/tmp/config/sensorwidget"},
+      {"relative/config", "/home/someone/.config/sensorwidget"},
+      {nullptr, "/home/someone/.config/sensorwidget"},
+  };
+  for (const LocationCase& location : locations) {
     // Declared inside the loop, so each case restores the variable before the next one sets it.
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(defaultsDirectory(), expected) << (config ? config : "(unset)");
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", location.configHome);
+    EXPECT_EQ(defaultsDirectory(), location.expected) << (location.configHome ? location.configHome : "(unset)");
   }
   // An explicit directory wins over the environment until the process state is reset, and the
   // reset at the end keeps it from reaching later tests.
